A drag that has begun by panning a browser cell or the copy view cannot be called off from the keyboard. Once the item is picked up, letting go of the button is the user's way out, and letting go over the scene places an object or material nobody wants. Pressing Escape during such a drag should abandon it: nothing is dropped or chosen, the core is told that a drag it had seen enter has left, the browser's grid scrolls again, and the next drag starts cleanly. Escape without a drag under way must keep its present effect.

A catalogue drag has two shapes once `beginCellDrag` has run. Either the cell keeps its pan and the recognizer reports every step, or closing the browser takes the cell away and `followPointerUntilRelease` carries on from the pointer alone. The second shape gets two callbacks, one for moves and one for the release. Neither shape reacts to a key, so Escape goes to whichever widget has the focus while the drag carries on.

The consequence is easy to follow in the pointer-driven case. The release runs `finishCellDrag`, which finds a valid `state.dragIndexPath` and calls `releaseGridDrag(finger, nullptr)`. Away from the browser that means a drop. A user who changes their mind over the scene can only drop the item and undo it, or steer back to where the browser counts the release as its own, and a closed browser probably leaves little room for that.

What I want is one way of hearing Escape and two ways of acting on it. Hearing it is the same for all three starting points: a filter on the application that lives from the start of the drag until the button is released. I make that a small `EscapeWatcher` class, whose callback ends the drag and returns whether there was one to end.

For a drag that a pan still holds, I do not want a second cancel path next to the recognizer's. The toolkit documents that disabling a recognizer under way cancels it and resets it, so `cancelPan` switches the pan off and on again. The handlers then see a cancelled state, and their branch for that state probably already sends the exited event and puts the cell back; I still have to confirm this for the cell handlers and for the copy view. The helper acts only on `Began` and `Changed`. A disabled pan is in neither state, so it cannot be switched on by accident.

The pointer-driven drag needs its own ending, because its pan may be gone. The callback in `beginCellDrag` sends `DragEvent::Exited` if `state.isDragging` is set, then closes the drag with the same four steps `finishCellDrag` performs after its release: reload the grid, allow scrolling, clear `isDragging`, set the index to -1. I move those steps into `closeLostCellDrag` so that both endings share them. If the drag has not yet entered the scene, I leave the exited event out, since the core has nothing to close.

The order inside that callback matters. The pan can outlive the closing browser, as the present comment in `finishCellDrag` says, and its ordinary end on the later release could still mark the item as chosen. So I cancel it as well, but only after the index is -1. Its late handler then meets the guard at the top of `endCellDrag` and returns, and it cannot spring back a cell that may by now serve another item. I take the pan in a `QPointer` before the browser closes, because afterwards a raw pointer may no longer be valid.

The pointer follower itself stays installed until the button comes up, as I have no handle on it. The release is harmless, since `finishCellDrag` already returns on an index of -1. Moves are not: `followCellFinger` has no such check today, so a move after Escape would be taken for a drag about to enter. No event would go out without a record, but the flag would probably be set again, and the next drag would then begin with a moved event instead of an entered one. The same index guard at the top of `followCellFinger` closes that hole.

I considered giving `followPointerUntilRelease` a third callback. It is a declared member that the session code also calls, and it covers only the drags whose cell is lost. Drags held by a pan would still need something of their own, so a separate watcher fits all three starting points and leaves that function as it is.

The watcher has to be careful about which release ends it. According to the toolkit, a recognizer that begins sends its view a mouse release of its own so that no click follows. A watcher that believed any release could be dismissed at the very start of the drag. It therefore counts only releases that reach a `QWindow`, and only the left button's, because a right click during a pan does not end the pan.

Keys need a little care as well. If some shortcut is bound to Escape, Qt asks about it first with a `ShortcutOverride` event, so the watcher accepts that event and the key arrives as an ordinary press. On the press, the filter returns what the callback returns: true swallows the key when a drag was ended, and false lets it through to its usual receiver. A watcher that outlives its drag, for instance because the drag ended without a window release, therefore does not eat the press. If the user keeps Escape held, the repeated presses after the first go to the focused widget as usual, which I accept.

Take a drag whose cell was lost, with `state.dragIndexPath` at 3, the drag already entered and the pointer last seen at a point that maps to pixels (400, 300). Today Escape leaves the index at 3, and releasing there runs `releaseGridDrag`, so item 3 is dropped. With the watcher, Escape sends exited at (400, 300) and sets the index to -1 and `isDragging` to false. A further move returns at the new guard, and the release returns at the first line of `finishCellDrag`.

For the copy view, today a pan that begins sends entered, and Escape changes nothing. With `callOffOnEscape(pan)` in the `Began` branch, pressing Escape cancels the pan, and the handler runs again with the cancelled state and should close the drag with exited. The watcher is a child of the pan there, as it is for a cell that keeps its pan, so the raw pointer in its callback cannot outlive the recognizer.

Two comments stop being accurate and need mending. The one beside `setScrollEnabled(false)` names `endCellDrag` and `finishCellDrag` as the places that allow scrolling again, and the second becomes `closeLostCellDrag`. The one at the top of `endCellDrag` credits only `finishCellDrag` with an index of -1, and Escape now causes it too.

Tests should cover each starting point. With a cell that keeps its pan and with the copy view, Escape after an entered event should give one exited and no dropped, and the later release should add nothing. With a lost cell, they should also check that the grid scrolls again, that moves after Escape send nothing, that the chosen index is unchanged, and that the next drag opens with entered. One more case presses Escape with no drag and expects the focused widget to receive it. What still has to be checked in the recognizer is that a pan re-enabled with the button down waits for a new press before it begins again.

@@ -3,9 +3,11 @@
 // follows the finger, the core hears of it once the finger leaves the browser) and the
 // copy view's pan, and the editor's answers as the delegate of those pans.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRectF>
 #include <QWindow>
 #include <algorithm>
@@ -196,6 +198,83 @@
 
 namespace {
 
+// Waits for Escape from the start of a drag until the button's release, and calls the drag off.
+class EscapeWatcher : public QObject {
+public:
+    // `callOff` is given the pointer's last global position and returns whether there was a drag
+    // to end.
+    EscapeWatcher(QObject* owner, std::function<bool(QPointF)> callOff)
+        : QObject(owner), callOff_(std::move(callOff)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that the key arrives as a press even where a shortcut uses Escape.
+            if (!isEscape(event)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event)) return false;
+            stop();
+            // Swallowed only when it ended a drag; otherwise the key goes its usual way.
+            return callOff_(last_);
+        case QEvent::MouseMove:
+            if (qobject_cast<QWindow*>(watched)) last_ = static_cast<QMouseEvent*>(event)->globalPosition();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Only the window's release counts: a pan that begins sends its view a release of its
+            // own, which must not end the watch.
+            if (qobject_cast<QWindow*>(watched) &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void stop() {
+        qApp->removeEventFilter(this);
+        // Waits for the event loop, so callOff_ may still run after this.
+        deleteLater();
+    }
+
+    std::function<bool(QPointF)> callOff_;
+    QPointF last_;
+};
+
+// Cancels a pan under way, whose targets then see the cancelled state; false when there is none.
+// A disabled pan is never under way, so none is switched on here by accident.
+bool cancelPan(toolkit::GestureRecognizer* pan) {
+    if (!pan || (pan->state() != PanState::Began && pan->state() != PanState::Changed)) return false;
+    pan->setEnabled(false);
+    pan->setEnabled(true);
+    return true;
+}
+
+// For a drag that its pan holds. The watcher belongs to the pan, so the pointer stays good.
+void callOffOnEscape(toolkit::GestureRecognizer* pan) {
+    new EscapeWatcher(pan, [pan](QPointF) { return cancelPan(pan); });
+}
+
+// The last steps of a drag whose cell was lost to the closing browser, dropped or called off.
+void closeLostCellDrag(BuildState& state, toolkit::CollectionView* grid) {
+    grid->reloadData();
+    grid->setScrollEnabled(true);
+    state.isDragging = false;
+    // The drag is over: the cell's pan, when it outlived the closing browser, finds no drag to
+    // end a second time (an empty drop that the core takes for an aborted one).
+    state.dragIndexPath = -1;
+}
+
 QPointF fingerInRoot(const QWidget* root, toolkit::GestureRecognizer* pan) {
     return inRoot(root, pan->view(), pan->location());
 }
@@ -272,8 +351,10 @@
     // Taken before the cell moves, in its parent's coordinates, because endCellDrag springs the
     // cell back to this centre.
     state.initialCellCenter = QRectF(cell->geometry()).center();
+    // Guarded, since closing the browser below may take the pan away.
+    const QPointer<toolkit::GestureRecognizer> held(pan);
     // The grid must not scroll under a dragged cell. Both ways out, endCellDrag and
-    // finishCellDrag, switch scrolling on again; a new way of ending the drag has to do so too.
+    // closeLostCellDrag, switch scrolling on again; a new way of ending the drag has to do so too.
     outlets_.browserCollectionView->setScrollEnabled(false);
     // The grabbed point inside the cell. It stays fixed for the whole drag, and moveCellDrag
     // measures each step against it.
@@ -291,6 +372,20 @@
         followPointerUntilRelease(
             this, [this](QPointF global) { followCellFinger(QPointF(mapFromGlobal(global.toPoint()))); },
             [this](QPointF global) { finishCellDrag(QPointF(mapFromGlobal(global.toPoint()))); });
+        new EscapeWatcher(this, [this, held](QPointF global) {
+            if (!state.dragIndexPath || *state.dragIndexPath < 0) return false;
+            // A drag that has not entered the scene has nothing to leave.
+            if (state.isDragging)
+                sendGridDragEvent(DragEvent::Exited,
+                                  dragPixelPosition(QPointF(mapFromGlobal(global.toPoint()))));
+            closeLostCellDrag(state, outlets_.browserCollectionView);
+            // A pan that outlived the closing browser would still choose the item at its release.
+            // It is cancelled last, when its handler finds no drag left to end.
+            cancelPan(held);
+            return true;
+        });
+    } else {
+        callOffOnEscape(pan);
     }
 }
 
@@ -328,15 +423,8 @@
 // a cell, so nothing springs back.
 void BuildViewController::finishCellDrag(QPointF finger) {
     if (!state.dragIndexPath || *state.dragIndexPath < 0) return;
-    toolkit::CollectionView* grid = outlets_.browserCollectionView;
     releaseGridDrag(finger, nullptr);
-    grid->reloadData();
-    grid->setScrollEnabled(true);
-    state.isDragging = false;
-    // The drag is over: the cell's pan, when it outlived the closing browser and ends on
-    // the same release, finds no drag to drop a second time (an empty drop that the core
-    // takes for an aborted one).
-    state.dragIndexPath = -1;
+    closeLostCellDrag(state, outlets_.browserCollectionView);
 }
 
 namespace {
@@ -409,6 +497,9 @@
 // outside the browser sends entered and sets isDragging, later ones send moved. A drag that never
 // leaves the browser thus never enters the scene.
 void BuildViewController::followCellFinger(QPointF finger) {
+    // After Escape the pointer is still followed until the release; without this check such a move
+    // would mark a drag as entered that no longer exists.
+    if (!state.dragIndexPath || *state.dragIndexPath < 0) return;
     // Back over the browser, the core keeps the drag where it was last.
     if (overBrowser(this, outlets_.browserContainerView, finger)) return;
     if (!state.isDragging) {
@@ -421,8 +512,8 @@
 
 void BuildViewController::endCellDrag(editorpanels::CatalogueDragCell* cell,
                                       toolkit::GestureRecognizer* pan) {
-    // When finishCellDrag has already closed this drag the index is -1, and the cell's late end
-    // stops here.
+    // When finishCellDrag or Escape has already closed a drag that lost its cell, the index is -1,
+    // and the cell's late end stops here.
     if (!state.dragIndexPath || *state.dragIndexPath < 0) return;
     toolkit::CollectionView* grid = outlets_.browserCollectionView;
     if (pan) {
@@ -455,6 +546,8 @@
     switch (pan->state()) {
     case PanState::Began:
         sendViewDragEvent(DragEvent::Entered, pixels);
+        // Escape cancels the pan, which brings this handler the cancelled state.
+        callOffOnEscape(pan);
         break;
     case PanState::Changed:
         sendViewDragEvent(DragEvent::Moved, pixels);
